When the category dialog opens with a save button disabled, nothing records whether the table is unknown or the operator lacks the add or change right. Closing the dialog with that button disabled can also discard typed texts without asking, and that leaves no trace either. Both situations should be diagnosable from the program's diagnostic output, without recording the typed texts. What the operator sees must stay the same.

`FormShow` looks up the table with `CategoryTable(TableName)` and folds two different causes into one result. `info && HasRight(info->addRight)` is false both when the table is unknown and when the right is missing, and the same holds for `editRight` and `BitBtn2`. The first cause is a mistake in whatever opened the dialog, while the second is an ordinary matter of permissions. On screen they look identical, so someone investigating a greyed-out button has to guess.

The second silent spot is in `AskSaveChanges`. When the texts have changed and the save button for the mode is disabled, it returns true before reaching `AskYesNoCancel`, so the dialog may close and the texts are gone. That behaviour is deliberate, as the comment above the condition says, and I keep it. However, the condition checks `BitBtn1` only for mode 0, so mode 1, which adds a child, is judged by `BitBtn2` and therefore by the change right. That is hard to work out from the outside, so the message should name the button that decided.

I use Qt's own `qWarning` and `qInfo` in their printf form, because they need no new declaration. A message box would change what the operator sees, and `ShowError` is meant for the operator, not for diagnosis. The unknown table gets a warning because it points to a fault in the program. Missing rights and dropped texts get the information level because the dialog handles them as intended. In `FormShow` I keep the two results in `mayAdd` and `mayEdit`, so the messages report the rights decision itself and `HasRight` is not asked a second time. The dropped-text message says which of the two fields differed, but not what was typed, since names and codes are business data that do not belong in diagnostic output.

Take `TableName` set to the misspelled "aa_goodstyp". Today both buttons are disabled and nothing else happens; with the new lines they are still disabled, and one warning names that table, the mode and the ids. Now take "aa_customertype" in mode 1, an operator who may add but not change, and "VIP" typed as the name with the code left empty. On closing with the window's close button, `AskSaveChanges` returns true without a question, both before and after. The new lines additionally report that `BitBtn2` is disabled, that the name changed and that the code did not. The missing change right has already been reported when the dialog was shown.

A test can install a Qt message handler and check three things: an unknown table gives the warning and no message about a right, a known table with one right missing gives exactly one message from `FormShow`, and an operator with both rights gets none. For the closing case it should check that the result is still true, that no question is asked, and that the typed text does not occur in the message. An unchanged or cancelled dialog returns earlier and stays quiet. Where these messages finally end up depends on the message handler the program installs, which still has to be checked.

@@ -86,8 +86,23 @@
     const std::optional<CategoryTableInfo> info = CategoryTable(TableName);
     // The two save buttons depend on different rights, adding for BitBtn1 and changing for
     // BitBtn2. Both stay disabled for a table CategoryTable does not know.
-    BitBtn1->setEnabled(info && HasRight(info->addRight));
-    BitBtn2->setEnabled(info && HasRight(info->editRight));
+    const bool mayAdd = info && HasRight(info->addRight);
+    const bool mayEdit = info && HasRight(info->editRight);
+    BitBtn1->setEnabled(mayAdd);
+    BitBtn2->setEnabled(mayEdit);
+    // A disabled button looks the same whatever the cause, so the cause is logged. An unknown table
+    // is a mistake of the opener and a warning; a missing right is an ordinary state.
+    if (!info) {
+        qWarning("Form_AA_Tree_Edit1: unknown category table \"%s\", saving is disabled (mode %d, node %d, parent %d)",
+                 qUtf8Printable(TableName), NodeEditMode, NodeId, ParentNodeId);
+    } else {
+        if (!mayAdd)
+            qInfo("Form_AA_Tree_Edit1: BitBtn1 is disabled, no add right \"%s\" (table \"%s\", mode %d)",
+                  qUtf8Printable(info->addRight), qUtf8Printable(TableName), NodeEditMode);
+        if (!mayEdit)
+            qInfo("Form_AA_Tree_Edit1: BitBtn2 is disabled, no change right \"%s\" (table \"%s\", mode %d)",
+                  qUtf8Printable(info->editRight), qUtf8Printable(TableName), NodeEditMode);
+    }
     if (NodeEditMode == 2) {
         LoadedName = Edit1->text();
         LoadedCode = Edit2->text();
@@ -112,8 +127,16 @@
     if (!Changed() || Cancelled)
         return true;
     // Without the save right of the mode the changes are dropped.
-    if (!(NodeEditMode == 0 ? BitBtn1 : BitBtn2)->isEnabled())
-        return true;
+    const QPushButton *saveButton = NodeEditMode == 0 ? BitBtn1 : BitBtn2;
+    if (!saveButton->isEnabled()) {
+        // The operator is asked nothing here, so the loss is logged: which fields differed, but not
+        // what was typed.
+        qInfo("Form_AA_Tree_Edit1: changes dropped without a question, %s is disabled "
+              "(table \"%s\", mode %d, node %d, parent %d, name changed: %s, code changed: %s)",
+              qUtf8Printable(saveButton->objectName()), qUtf8Printable(TableName), NodeEditMode, NodeId, ParentNodeId,
+              Edit1->text() != LoadedName ? "yes" : "no", Edit2->text() != LoadedCode ? "yes" : "no");
+        return true;
+    }
     const DialogAnswer answer = AskYesNoCancel(QStringLiteral("当前数据已更改，是否保存？"));
     // A failed save returns false and so keeps the dialog open with the typed texts.
     if (answer == DialogAnswer::Yes)
